The Auth tests follow a login as far as the page that delivers the password key, but no check shows what that key is good for. Please cover the login post that `createAuthRequest` builds. It should hide the password when a usable key is held and refuse when none is. The password should go out readable only when the caller offers the plain fallback, which then gets a reason. Pin the documented key id range at both ends, a null key, rejected key records, and a key that is kept or replaced by later pages. A break here would mean failed logins or a readable password.

The comment at the top of the file sums up its scope: the token's cookie, the first two requests of a login, the csrf token and password key read from pages, and the login answer record. The request that spends the key is absent from that list. The key is read from a page for one purpose, which is to seal the password in the login post, and that purpose is where the coverage stops.

The checks around the key show the gap clearly. In the loop over the key records, each row compares `keyId()`, the size of `publicKey()` and `keyVersion()`. At the end, a bad key that arrives later must leave key id 87 and 32 key bytes in place. These are all accessor checks, so they stay green even if `createAuthRequest` ignores the key entirely.

The contract I want to pin is written in the `Auth` header. `createAuthRequest` puts the password in an envelope sealed to the held key. Without a usable key it throws `std::runtime_error` with the text "no password-encryption key", unless the caller passes `plainFallback`, in which case the password goes out as "&password=" and the string receives the reason. A key id outside 0-255 counts as unusable.

That last rule makes holding a key different from being able to use it. `keyId()` is an optional `int`, so an id of 256 fits in it without trouble, yet the login post has to refuse it. A test that looks only at the accessors cannot tell 255 from 256 in any meaningful way. This boundary is the most valuable thing to add.

One option is another column in the existing key record table, saying whether each record can seal. I decide against it for the accepted records. That table is about which records are taken, and `keyVersion()` can be empty there when a taken key has no version. The header does not say what the envelope does with an empty version, so I would be guessing. A separate table whose records all carry version 10 keeps the expectation within what is documented.

The rejected records are a different matter, because there the outcome does follow. When nothing is taken, a fresh `Auth` holds no key, so the login post must refuse whatever was wrong with the record. I therefore add that check to the existing loop, guarded by `!row.taken`. It ties every rejected row to the consequence a user would meet, without saying anything about the accepted ones.

The tests need the same call many times, so a small helper, `loginPost`, builds it. It passes an answer of the login page whose body is "{}" and which has only a `csrftoken` cookie. The header says that a page without a usable encryption object changes nothing, so even if `createAuthRequest` looks for a key in that answer, only the key already held counts. The helper may well change the csrf token, so in the test of the first requests I call it after the last csrf check.

For the refusal I use `refusesLogin`, which catches `std::runtime_error` and requires the documented text to occur in `what()`. I search for the text instead of comparing the whole string, so a reason appended to the message would not break the test. A different `std::runtime_error` fails the expectation inside the helper, and any other exception type escapes and fails the test. A plain `EXPECT_THROW` would accept a runtime error raised for an unrelated cause. The helper names `std::runtime_error`, so the file includes `<stdexcept>` itself.

The sealed case is harder to check, because the tests hold no private key and cannot open the envelope. The exact layout of the form is not something I want to assert from assumption either. What does follow is that the form has content and the password does not occur in it. `sealsPassword` checks exactly that. The password is "plainword", letters only, so percent-encoding cannot disguise it and make the check pass by accident.

Take key id 255 with a valid 32-byte key. Today's checks can confirm only that `keyId()` is 255 and that 32 bytes are held. With the new table, `refusesLogin` must return false, the request must be a POST, and its content must not contain "plainword". Offering a fallback string must not make a difference, since the key is usable, so the table passes one and still expects `sendsPlain` to be false.

Now take key id 256 with the same key. `keyId()` is 256, which by itself looks like success. The new table expects `createAuthRequest` without a fallback to throw the documented error. With a fallback it expects "&password=plainword" in the content and a non-empty reason. I do not compare the wording of the reason, because the header promises only that it tells why. The ids 0 and -1 pin the lower end in the same way, and a null public key with id 5 covers the case where the id is fine but there is nothing to seal to.

The table starts each row from a fresh `Auth`, so it cannot show what happens as pages come and go. A second test walks one `Auth` through that. With no key it refuses, then sends the readable form when a fallback is offered, and then refuses again without one, because the fallback applies to the call that offered it. Once a good key is read, the post is sealed. A page without a key leaves that as it is, a record with id 256 replaces the key and brings the refusal back, and another good record restores sealing.

The existing scenarios get the same treatment where they already make a claim. The test of the first requests says that a page without the values keeps what was read, but after that page it looks at the csrf token, the rollout hash and the key id, not at the key bytes. I add the comparison with 32 bytes of 0xaa there and then a sealed login post. After the later bad key, I also check that the surviving key still seals, which is a stronger statement than its size being 32.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The scope comment has to mention the login post, since it would otherwise be out of date. The one assumption that rests on the implementation is that sealing succeeds for a key of 32 repeated bytes. The header lists a failed envelope as a possible cause of refusal, but 0xaa repeated is probably an ordinary public key to the cipher, so I expect it to seal. If it did not, the usable rows would fail with the row name printed, which points straight at the cause.

@@ -1,6 +1,6 @@
 // Auth, AuthToken and AuthResponseInfo: the token's cookie, the first two
 // requests of a login, the csrf token and the password key read from pages,
-// and the login answer record.
+// the login post with and without a usable key, and the login answer record.
 #include "orvane/http/http_utils.h"
 #include "orvane/instagram/auth.h"
 #include "support/test_service_hosts.h"
@@ -8,6 +8,7 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
 {
     return R"({"config":{"encryption":{"key_id":)" + keyId + R"(,"public_key":)" + key +
            (version.empty() ? "" : R"(,"version":)" + version) + "}}}";
+}
+
+// The password of the login posts: letters only, so percent-encoding leaves it as it is.
+const std::string kPassword = "plainword";
+
+// The login post after an answer of the login page that carries no key, so that only the key auth
+// already holds counts.
+HttpSimpleRequest loginPost(Auth& auth, std::string* plainFallback = nullptr)
+{
+    return auth.createAuthRequest(page("{}", {{"csrftoken", "c"}}), "someone", kPassword, plainFallback);
+}
+
+// True when the login post is refused for want of a key. A runtime_error with another text fails
+// the test.
+bool refusesLogin(Auth& auth)
+{
+    try {
+        loginPost(auth);
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no password-encryption key"), std::string::npos) << error.what();
+        return true;
+    }
+    return false;
+}
+
+// True when the form carries the password in readable form.
+bool sendsPlain(const HttpSimpleRequest& post)
+{
+    return post.content.find("&password=" + kPassword) != std::string::npos;
+}
+
+// True when there is a form and the password cannot be read in it.
+bool sealsPassword(const HttpSimpleRequest& post)
+{
+    return !post.content.empty() && post.content.find(kPassword) == std::string::npos;
 }
 
 } // namespace
@@ -104,6 +140,9 @@
     EXPECT_EQ(auth.csrfToken(), "from-page");
     EXPECT_EQ(auth.rolloutHash(), "r9");
     EXPECT_EQ(auth.keyId(), 87);
+    // The public key stays as well, so the login post that follows still seals the password.
+    EXPECT_EQ(auth.publicKey(), std::vector<unsigned char>(32, 0xaa));
+    EXPECT_TRUE(sealsPassword(loginPost(auth)));
 }
 
 TEST(Auth, CsrfTokenFromThePageElseTheCookie)
@@ -167,12 +206,75 @@
         // keyVersion starts at 10 and stays there when nothing is taken; a taken key without a
         // version sets it to empty.
         EXPECT_EQ(auth.keyVersion(), row.taken ? row.version : "10") << row.what;
+        // A rejected record leaves no key, so there is nothing to seal a password to.
+        if (!row.taken) {
+            EXPECT_TRUE(refusesLogin(auth)) << row.what;
+        }
     }
     Auth auth;
     auth.updatePublicKey(page(rows[0].body));
     auth.updatePublicKey(page(rows[6].body));   // a bad key later changes nothing
     EXPECT_EQ(auth.keyId(), 87);
     EXPECT_EQ(auth.publicKey().size(), 32u);
+    EXPECT_TRUE(sealsPassword(loginPost(auth)));
+}
+
+TEST(Auth, LoginPostNeedsAUsableKey)
+{
+    struct Row {
+        const char* what;
+        std::string body;
+        int keyId;
+        bool usable;
+    };
+    const std::string good = "\"" + hexKey(32) + "\"";
+    // Every record here is taken, but the login post needs a key id of 0-255 and a public key.
+    const std::vector<Row> rows = {
+        {"lowest key id", sharedData(encryption(good, R"("0")")), 0, true},
+        {"highest key id", sharedData(encryption(good, R"("255")")), 255, true},
+        {"key id below the range", sharedData(encryption(good, R"("-1")")), -1, false},
+        {"key id above the range", sharedData(encryption(good, R"("256")")), 256, false},
+        {"null key", sharedData(encryption("null", R"("5")")), 5, false},
+    };
+    for (const Row& row : rows) {
+        Auth auth;
+        auth.updatePublicKey(page(row.body));
+        EXPECT_EQ(auth.keyId(), row.keyId) << row.what;
+        EXPECT_EQ(refusesLogin(auth), !row.usable) << row.what;
+        // With a fallback offered there is always a post, readable only when the key is unusable.
+        std::string why;
+        const HttpSimpleRequest post = loginPost(auth, &why);
+        EXPECT_EQ(post.method, boost::beast::http::verb::post) << row.what;
+        EXPECT_EQ(sealsPassword(post), row.usable) << row.what;
+        EXPECT_EQ(sendsPlain(post), !row.usable) << row.what;
+        if (!row.usable) {
+            EXPECT_FALSE(why.empty()) << row.what;
+        }
+    }
+}
+
+TEST(Auth, LoginPostFollowsTheHeldKey)
+{
+    const std::string good = "\"" + hexKey(32) + "\"";
+    Auth auth;
+    // Before any page is read there is no key. A fallback holds for the call that offers it.
+    EXPECT_TRUE(refusesLogin(auth));
+    std::string why;
+    EXPECT_TRUE(sendsPlain(loginPost(auth, &why)));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(refusesLogin(auth));
+
+    // A good key seals the password, and a page without a key leaves it in place.
+    auth.updatePublicKey(page(sharedData(encryption(good, R"("87")"))));
+    EXPECT_TRUE(sealsPassword(loginPost(auth)));
+    auth.updatePublicKey(page("<html></html>"));
+    EXPECT_TRUE(sealsPassword(loginPost(auth)));
+
+    // A later record replaces the key, even by one that the login post cannot use.
+    auth.updatePublicKey(page(sharedData(encryption(good, R"("256")"))));
+    EXPECT_TRUE(refusesLogin(auth));
+    auth.updatePublicKey(page(sharedData(encryption(good, R"("88")"))));
+    EXPECT_TRUE(sealsPassword(loginPost(auth)));
 }
 
 TEST(AuthResponseInfo, ReadsTheLoginAnswer)
